The letterbox tests for SFMLManager check the viewport unevenly. Some compare all four values of getViewport, while others leave out scaleY, or both scaleY and offsetY, so a picture stretched or shifted along one axis could pass. The tests should hold both offsets and both scales to their expected values wherever they look at the viewport. They should also cover a definition set before any video mode, windows wider than the picture that shrink it, upright windows and pictures, and requests where the applied mode differs from the requested one, including a fullscreen request that is refused outright.

getViewport hands back four numbers: two offsets and two scales. The test for the state before any video mode compares all four, and so does the first half of the letterbox table's loop. The other places compare fewer. That is the weakness I want to remove, because the letterbox promises a uniform scale and a centred picture, and a check of one axis cannot confirm either promise.

The clearest case is the second half of the table loop. It sets a 1x1 definition, restores the real one, and then compares offsetX, offsetY and scaleX. If setDefinition refreshed only the horizontal scale, the 800x600 window showing 1280x720 would have scaleX 0.625 and a stale scaleY of 600 from the 1x1 step. The present lines accept that. With all four values compared, 600 against 0.625 fails.

The test for the refused fullscreen mode is thinner still. After the fallback to 1920x1080 it reads scaleX and offsetX and never looks at the vertical values. The test without a definition stops at scaleX as well. None of these omissions looks deliberate, since nothing in the code says that the vertical scale may differ.

I could add the missing EXPECT_FLOAT_EQ lines one by one, but separate lines in each test would leave the checks free to differ again. I prefer one fixture method, expectViewport, which takes the two offsets and a single scale and compares both axes with that scale. A caller then cannot leave a value out, and the signature itself states that the picture is scaled uniformly.

The method belongs in the fixture because it reads the manager through viewport(), which stays as it is. The cost is that a failed expectation reports a line inside the method and not the line of the test. In the table loop the two comparisons would then look alike, so I give the second one its own SCOPED_TRACE. In the other tests the values in the message, together with the test name, are enough to find the place.

With the checks even, I look at which situations they cover. In the table, the wider windows are 2560x1080 at scale 1 and 1366x768 at 768/720, which enlarges the picture slightly. No wider window shrinks the picture, although the taller group has such a case with 800x600. A window of 1280x540 showing 1920x1080 fills that gap: the scale is 0.5, the picture is 960 wide, and 160 remains on each side.

I also want the orientations to be opposed. A 720x1280 window showing 1280x720 has scale 720/1280, which is 0.5625. The picture is then 405 high, and 437.5 remains above and below. Swapping window and definition moves the same 437.5 to the left and right. A calculation that mixed up width and height would probably survive mild aspect ratios more easily than this pair. Both sizes lie within the fake desktop of 2560x1440, so they are applied as requested.

Next come the requests that the manager does not apply as given. setVideoMode may replace a fullscreen mode by the best offered one, and it keeps windowed sizes within the desktop. The letterbox has to be worked out from the result. The refused 1366x768 already has a test for this, but I want the windowed replacement and the change of depth held to the same rule.

Here a 640x480 definition separates the possibilities well. A windowed request for 2561x1000 becomes 2560x1440, where 1440/480 gives scale 3, a picture 1920 wide and an offset of 320. Worked out from the request, the scale would be about 2.08. For 1000x1441 the difference is greater: the request would give 1.5625 with bars above and below, whereas the applied mode gives scale 3 with bars left and right.

Each of these cases first goes back to a 640x480 window, where the picture fills the window at scale 1, and checks that state. None of the cases expects it, so a call that changed the mode but forgot the letterbox cannot pass on values left over from the case before. An offered 800x600 is included as the plain case; it has the same aspect as the definition and gives 1.25 without bars.

A fullscreen request without any offered mode is different, because there the whole request is refused. The present test checks the size and the fullscreen bit but not the viewport. With a 640x480 definition in a 1280x720 window, the viewport is 160, 0 and 1.5 before the request and must be the same afterwards. Had the refused 1920x1080 leaked into the letterbox, it would show 240 and 2.25. The comment above the test has to mention the letterbox too.

Two smaller transitions deserve a check. A definition set before any video mode has to be fitted into the default 1920x1080, which gives 240, 0 and 2.25 for 640x480. And while no definition is set, a second video mode must still leave the picture at scale 1, because the definition follows the mode. Setting 400x200 in an 800x600 window then gives scale 2 and 100 above and below.

I choose the new sizes so that the scales are exact in binary: 0.5, 0.5625, 1.25, 1.5, 2, 2.25 and 3. This matters for the offsets that should be 0, since EXPECT_FLOAT_EQ allows practically no deviation around zero. A scale such as 0.8 could leave a tiny remainder, depending on how the compiler evaluates the expression, and the test would then complain about rounding instead of a wrong letterbox.

None of this needs a window or a render texture, so the tests still run without opening one. No expectation is lost either: every value compared today is compared again through expectViewport with the same tolerance. The only checks that become stricter are those that skipped an axis, and the uniform scale that SFMLManager documents for getViewport is what they now require.

@@ -86,6 +86,17 @@
         Viewport v{};
         manager->getViewport(v.offsetX, v.offsetY, v.scaleX, v.scaleY);
         return v;
+    }
+
+    // Checks all four values of getViewport. The letterbox scales uniformly, so both axes are held to
+    // the one scale: a picture stretched or shifted along a single axis cannot pass.
+    void expectViewport(float offsetX, float offsetY, float scale) const
+    {
+        const Viewport v = viewport();
+        EXPECT_FLOAT_EQ(v.offsetX, offsetX);
+        EXPECT_FLOAT_EQ(v.offsetY, offsetY);
+        EXPECT_FLOAT_EQ(v.scaleX, scale);
+        EXPECT_FLOAT_EQ(v.scaleY, scale);
     }
 
     /// One frame of the given length.
@@ -142,11 +153,15 @@
 TEST_F(SFMLManagerTest, ShowsThePictureAtScaleOneBeforeAnyVideoModeIsSet)
 {
     // A configuration without a screen element sets no video mode: the picture must still be visible.
-    const Viewport v = viewport();
-    EXPECT_FLOAT_EQ(v.offsetX, 0.f);
-    EXPECT_FLOAT_EQ(v.offsetY, 0.f);
-    EXPECT_FLOAT_EQ(v.scaleX, 1.f);
-    EXPECT_FLOAT_EQ(v.scaleY, 1.f);
+    expectViewport(0.f, 0.f, 1.f);
+}
+
+// A definition without a video mode is fitted into the default 1920x1080: 1080 / 480 = 2.25 shows the
+// width of 640 as 1440 and leaves 240 on each side.
+TEST_F(SFMLManagerTest, DefinitionAloneIsLetterboxedInTheDefaultVideoMode)
+{
+    manager->setDefinition(640, 480, 32);
+    expectViewport(240.f, 0.f, 2.25f);
 }
 
 TEST_F(SFMLManagerTest, IsMadeOnceAndMadeAfreshAfterDestruction)
@@ -344,18 +359,22 @@
     EXPECT_FALSE(manager->setVideoMode(1366, 768, true, 32));
     EXPECT_EQ(manager->getVideoMode(), sf::VideoMode(1920, 1080, 32));
     EXPECT_TRUE(manager->isFullscreen());
-    EXPECT_FLOAT_EQ(viewport().scaleX, 1.5f);
-    EXPECT_FLOAT_EQ(viewport().offsetX, 0.f);
-}
-
-// With no mode to fall back on, the request fails as a whole: the size and the fullscreen bit both
-// keep their windowed values.
+    expectViewport(0.f, 0.f, 1.5f);
+}
+
+// With no mode to fall back on, the request fails as a whole: the size, the fullscreen bit and the
+// letterbox all keep their windowed values.
 TEST_F(SFMLManagerTest, WithoutFullscreenModesAFullscreenRequestChangesNothing)
 {
     display->modes.clear();
+    // 720 / 480 = 1.5 shows the width of 640 as 960 and leaves 160 on each side. The refused
+    // 1920x1080 would give 2.25 and 240 instead.
+    manager->setDefinition(640, 480, 32);
     manager->setVideoMode(1280, 720, false, 32);
+    expectViewport(160.f, 0.f, 1.5f);
 
     EXPECT_FALSE(manager->setVideoMode(1920, 1080, true, 32));
+    expectViewport(160.f, 0.f, 1.5f);
     EXPECT_EQ(manager->getVideoMode(), sf::VideoMode(1280, 720, 32));
     EXPECT_FALSE(manager->isFullscreen());
 }
@@ -412,6 +431,10 @@
         {1920, 1200, 1280, 720, 0.f, 60.f, 1.5f},           // taller: bars above and below
         {800, 600, 1280, 720, 0.f, 75.f, 0.625f},           // taller and shrunk
         {2560, 1080, 1920, 1080, 320.f, 0.f, 1.f},          // wider: bars left and right
+        {1280, 720, 640, 480, 160.f, 0.f, 1.5f},            // wider and enlarged
+        {1280, 540, 1920, 1080, 160.f, 0.f, 0.5f},          // wider and shrunk
+        {720, 1280, 1280, 720, 0.f, 437.5f, 0.5625f},       // upright window, wide picture
+        {1280, 720, 720, 1280, 437.5f, 0.f, 0.5625f},       // wide window, upright picture
         {1001, 700, 1280, 720, 0.f, 68.46875f, 0.78203125f},
         {1366, 768, 1280, 720, (1366.f - 1280.f * (768.f / 720.f)) / 2.f, 0.f, 768.f / 720.f},
         {1281, 721, 1281, 721, 0.f, 0.f, 1.f},
@@ -423,20 +446,14 @@
         // Recomputed whichever of the two changes last.
         manager->setDefinition(c.definitionWidth, c.definitionHeight, 32);
         manager->setVideoMode(c.videoWidth, c.videoHeight, false, 32);
-        Viewport v = viewport();
-        EXPECT_FLOAT_EQ(v.offsetX, c.offsetX);
-        EXPECT_FLOAT_EQ(v.offsetY, c.offsetY);
-        EXPECT_FLOAT_EQ(v.scaleX, c.scale);
-        EXPECT_FLOAT_EQ(v.scaleY, c.scale);
+        expectViewport(c.offsetX, c.offsetY, c.scale);
 
         // A 1x1 definition spoils the viewport first, so the values below can only be right if
         // setDefinition recalculates it.
         manager->setDefinition(1, 1, 32);
         manager->setDefinition(c.definitionWidth, c.definitionHeight, 32);
-        v = viewport();
-        EXPECT_FLOAT_EQ(v.offsetX, c.offsetX);
-        EXPECT_FLOAT_EQ(v.offsetY, c.offsetY);
-        EXPECT_FLOAT_EQ(v.scaleX, c.scale);
+        SCOPED_TRACE("definition set last");
+        expectViewport(c.offsetX, c.offsetY, c.scale);
     }
 }
 
@@ -445,10 +462,51 @@
     // Picture and window have the same size, so both ratios are 1 and no bars remain, even for an
     // unusual size like this one.
     manager->setVideoMode(1366, 768, false, 32);
-    const Viewport v = viewport();
-    EXPECT_FLOAT_EQ(v.offsetX, 0.f);
-    EXPECT_FLOAT_EQ(v.offsetY, 0.f);
-    EXPECT_FLOAT_EQ(v.scaleX, 1.f);
+    expectViewport(0.f, 0.f, 1.f);
+    // The definition follows the next video mode too, so the scale stays at 1.
+    manager->setVideoMode(800, 600, false, 32);
+    expectViewport(0.f, 0.f, 1.f);
+
+    // Once a definition is set it has to be fitted: 800 / 400 = 2 shows the height of 200 as 400 and
+    // leaves 100 above and below.
+    manager->setDefinition(400, 200, 32);
+    expectViewport(0.f, 100.f, 2.f);
+}
+
+// The letterbox belongs to the mode that was applied, not to the one requested. Every case shows a
+// 640x480 definition, and no applied mode is taller than that picture, so offsetY is always 0.
+TEST_F(SFMLManagerTest, LetterboxFitsTheAppliedModeAndNotTheRequestedOne)
+{
+    const struct
+    {
+        bool fullscreen;
+        unsigned int width, height, bpp;
+        float offsetX, scale;
+    } cases[] = {
+        // Offered and taken as requested: the aspect of the definition, so no bars.
+        {true, 800, 600, 32, 0.f, 1.25f},
+        // Taken at the best depth: the size is still the requested one.
+        {true, 1280, 720, 16, 160.f, 1.5f},
+        // Not offered: the best mode, 1920x1080. 1366x768 would give a scale of 1.6.
+        {true, 1366, 768, 32, 240.f, 2.25f},
+        {true, 0, 0, 32, 240.f, 2.25f},
+        // Beyond the desktop: the desktop mode, 2560x1440. 1000x1441 would even put the bars above
+        // and below.
+        {false, 2561, 1000, 32, 320.f, 3.f},
+        {false, 1000, 1441, 32, 320.f, 3.f},
+    };
+    manager->setDefinition(640, 480, 32);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << (c.fullscreen ? "fullscreen " : "windowed ") << c.width << "x" << c.height
+                                        << "x" << c.bpp);
+        // No case expects the scale of 1 set up here, so a call that left the letterbox as it was
+        // cannot pass.
+        manager->setVideoMode(640, 480, false, 32);
+        expectViewport(0.f, 0.f, 1.f);
+        manager->setVideoMode(c.width, c.height, c.fullscreen, c.bpp);
+        expectViewport(c.offsetX, 0.f, c.scale);
+    }
 }
 
 // Frame clock
